The tests of the copy of rejected files only cover a press of the copy button in which a single file fails. Nothing checks a copy in which several files fail for different reasons. Please cover that case: one report after the last file, with the right count and a details line for each failed file in list order, each with its own reason. The files that did not fail must still be copied, and a re-check must list exactly the failed ones. Also put the comment describing the single-failure test above that test, because it currently heads a different one.

The copy of rejected files can fail for any number of files in one press, and the program promises one report for all of them. The comment on the existing failure test describes one failing file next to "the other file", and the re-check listing "the failed one again". That is the smallest possible case, so the count is 1 and the details hold one line.

With a count of 1, several faults stay hidden. A report that shows only the last failure looks correct, and so does one that pairs every file with the first reason. A report box raised after each failed file, instead of once at the end, is also indistinguishable when there is only one failure. A list of failures in the wrong order cannot show up either.

I could produce several real failures with closed folders and held locks. That has a cost: a closed folder means nothing to root, so the copy has to run under another user, and locks need descriptors kept open across the report. Failure by position in the list would also be awkward, because I would have to know the order of the rows before I build the folders. What I want to pin down is the worker's handling of failures, not how the system produces them.

`CopyGate` already stands in for the copier and decides when each file may go on, so it is the natural place for a chosen failure. I give it a map from source path to `Failure`, filled through `refuse`. The map is written under the same mutex that guards `sources` and `entered`, because the copier runs on the worker thread while the test runs on the user-interface thread.

The copier looks the source up after the wait for permission and before `lock.unlock()`. A refused file is therefore still recorded in `sources`, still counted in `entered` and still held like any other. If the test does not refuse anything, the map is empty, the lookup finds nothing and `copiar_arquivo` runs with the same three arguments as now. The tests that already use the gate keep their behaviour.

The new test uses four differing files and names the failing ones by their position in the list. An even position gets `Failure::locked` on the source path, and an odd one gets `Failure::fromErrno` with `EACCES` on the destination path. Each data row thus holds both kinds of failure, with paths from both sides. A report that always printed the source path, or that reused one reason, would fail on at least one line.

Take the data row with positions 0 and 3. Under the present copier, all four files reach `copiar_arquivo`, and nothing lets the test make two of them fail by choice. With the refusals in place, position 0 returns a lock failure, positions 1 and 2 are copied, and position 3 returns the permission failure. The report must then carry the count 2 and two details lines, the first starting with the source path of row 0 and the second with the destination path of row 3.

The data row with positions 0, 1 and 2 is the harsher one. Three failures come one after another, and only the last file gets through. A worker that gave up after the first failure would never reach that file. The expected count is 3, and the re-check summary should show 4 in `r04`, 3 in `r01` and 1 in `r06`.

I also want to pin down when the report appears. The gate starts with permission for three files, so the fourth is in hand once `enteredSoFar()` returns 4. By then at least one failure has happened in every data row, yet `Msg::CopyAgainQuestion` must be the only box seen so far, and the wait dialog must name the fourth file. Then `allow(4)` lets the run finish, and the full sequence of boxes is compared.

For the expected reasons I call `ThreadMD5Copia::failureReasonText`, which is public and gives the reason in the language in force. Spelling out the message for `EACCES` in the test would tie it to a mapping that is not its subject. The comparison uses `startsWith` for the path and `contains` for the reason, so the test does not depend on extra wording within a line. It does rely on one line per failure, separated by a line break, which is probably how the report joins them.

I leave out the case in which all four files fail. Whether a re-check is offered when nothing was copied is a separate question, and I would have to confirm the answer before writing an expectation. Every data row therefore leaves at least one file to be copied, and the sequence of question, report, re-check question and summary is well founded.

On disk, a refused file must keep the destination bytes read before the press, and any other file must equal its source. The list after the re-check must hold exactly the failed sources. I sort both sides of that last comparison, because the order in which a re-check finds rows is not what this test is about. The order of the details lines is compared strictly, since the copy takes the files in list order.

Both `copyThenRecheck` and the new test need the sources of the rows of kind `Differs` in list order. `copyThenRecheck` builds that list with a loop of its own, so I move the loop into `differingSources` and call it from both. The result is the same `QStringList`, and the check that it has two entries stays as it is.

The comment about a failed copy currently stands above `rootOfTheRunNotOfTheEdit`, directly before the comment that really belongs to that function. A reader takes the two as one description, and the failure test itself has none. Since I am adding a second failure test, I put the text above `failureReportedAndRowKept_data`, so that each test is described where it starts and the difference between one failure and several is clear.

@@ -30,6 +30,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -172,8 +173,17 @@
     int allowed = 0; // files that may go through
     int entered = 0;
     QStringList sources;
+    std::map<QString, Failure> refusals; // by source path: files that fail instead of being copied
 
     explicit CopyGate(int initiallyAllowed = 0) : allowed(initiallyAllowed) {}
+
+    // The copy of `source` fails with `failure` once it is let through; its destination is not
+    // touched.
+    void refuse(const QString& source, const Failure& failure)
+    {
+        std::lock_guard lock(mutex);
+        refusals.insert_or_assign(source, failure);
+    }
 
     void allow(int files)
     {
@@ -207,6 +217,9 @@
                     return Failure::cancelled(destination);
                 gate->changed.wait_for(lock, std::chrono::milliseconds(20));
             }
+            const auto refusal = gate->refusals.find(source);
+            if (refusal != gate->refusals.end())
+                return refusal->second;
             lock.unlock();
             return copiar_arquivo(source, destination, interrupt);
         };
@@ -248,9 +261,21 @@
     void rootOfTheRunNotOfTheEdit();
     void failureReportedAndRowKept_data();
     void failureReportedAndRowKept();
+    void severalFailuresInOneReport_data();
+    void severalFailuresInOneReport();
 
 private:
     QList<QStringList> allCells() const;
+    // The source paths of the rows a copy takes (kind Differs), in list order.
+    QStringList differingSources() const
+    {
+        QStringList out;
+        for (int r = 0; r < lista()->rowCount(); ++r) {
+            if (lista()->row(r).kind == RejectKind::Differs)
+                out.append(lista()->row(r).sourcePath);
+        }
+        return out;
+    }
     void verifyFolders(const Trees& t);
     void pressCopy() { QTest::mouseClick(control<QPushButton>("bt_copiar"), Qt::LeftButton); }
     // A gate for the copies of this test, open for the first `allowed` files.
@@ -441,11 +466,7 @@
     verifyFolders(t);
     const QList<QStringList> before = allCells();
     QCOMPARE(before.size(), 4);
-    QStringList differing;
-    for (int r = 0; r < lista()->rowCount(); ++r) {
-        if (lista()->row(r).kind == RejectKind::Differs)
-            differing.append(lista()->row(r).sourcePath);
-    }
+    const QStringList differing = differingSources();
     QCOMPARE(differing.size(), 2);
 
     CopyGate& gate = useGate(1000);
@@ -596,9 +617,6 @@
     QCOMPARE(gate.order(), QStringList{t.sourceOf("unico.txt")});
 }
 
-// A copy that fails leaves the old destination byte for byte, is reported with its count and, in
-// the details, with the file and the reason, before Msg::RecheckQuestion; the other file is
-// copied, and the re-check lists the failed one again.
 // The copy is guarded beneath the destination folder of the run that found the rows, even when
 // the edit names another folder by then: a sub-folder swapped for a link to a folder outside
 // is never written through.
@@ -630,6 +648,9 @@
     QCOMPARE(lista()->rowCount(), 1);
 }
 
+// A copy that fails leaves the old destination byte for byte, is reported with its count and, in
+// the details, with the file and the reason, before Msg::RecheckQuestion; the other file is
+// copied, and the re-check lists the failed one again.
 void tst_Copia::failureReportedAndRowKept_data()
 {
     QTest::addColumn<bool>("unwritableFolder");
@@ -713,6 +734,89 @@
     QCOMPARE(lista()->row(0).sourcePath, t.sourceOf("fechado/alvo.txt"));
 }
 
+// Several files that fail in one copy are told in one box, after the last file: their count and, in
+// the details, a line for each in list order with its own reason. The files that do not fail are
+// copied all the same, and the re-check lists exactly the failed ones.
+void tst_Copia::severalFailuresInOneReport_data()
+{
+    QTest::addColumn<QList<int>>("failing"); // positions in the list
+    QTest::newRow("first and last") << QList<int>{0, 3};
+    QTest::newRow("two in a row") << QList<int>{1, 2};
+    QTest::newRow("all but the last") << QList<int>{0, 1, 2};
+}
+
+void tst_Copia::severalFailuresInOneReport()
+{
+    QFETCH(QList<int>, failing);
+    Trees t;
+    for (const char* name : {"um.txt", "dois.txt", "tres.txt", "quatro.txt"})
+        QVERIFY(t.differ(name));
+    verifyFolders(t);
+    const QStringList differing = differingSources();
+    QCOMPARE(differing.size(), 4);
+    QCOMPARE(lista()->rowCount(), 4);
+
+    // Two kinds of failure in turn: one names the source, the other the destination.
+    CopyGate& gate = useGate(3);
+    QByteArrayList names;
+    QByteArrayList old;
+    QStringList failed;
+    QStringList failedPaths;
+    QStringList reasons;
+    for (int r = 0; r < 4; ++r) {
+        const ListaRow& row = lista()->row(r);
+        names.append(row.relativePath.toUtf8());
+        old.append(readFile(t.dst + '/' + names.last()));
+        if (!failing.contains(r))
+            continue;
+        const Failure failure = r % 2 == 0 ? Failure::locked(row.sourcePath)
+                                           : Failure::fromErrno(row.destinationPath, EACCES);
+        gate.refuse(row.sourcePath, failure);
+        failed.append(row.sourcePath);
+        failedPaths.append(displayPath(failure.path));
+        reasons.append(ThreadMD5Copia::failureReasonText(failure));
+    }
+    m_answers->handler = [](QWidget* w, const Seen& s) {
+        if (s.text == lerid(Msg::RecheckQuestion))
+            ModalAnswerer::press(w, QMessageBox::Yes);
+        return true;
+    };
+
+    // With the last file in hand some have failed already, and nothing is told yet.
+    pressCopy();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.enteredSoFar(), 4, kRunTimeoutMs);
+    QCOMPARE(m_answers->texts(), QStringList{lerid(Msg::CopyAgainQuestion)});
+    QVERIFY(form_espera());
+    QCOMPARE(form_espera()->title(), lerid(Msg::CopyingFile) + QString::fromUtf8(names.last()));
+    gate.allow(4);
+    WAIT_FOR_RUN_END();
+
+    QCOMPARE(gate.order(), differing);
+    const QString report = lerid(Msg::CopyFailedCount).arg(int(failed.size()));
+    QCOMPARE(m_answers->texts(), (QStringList{lerid(Msg::CopyAgainQuestion), report, lerid(Msg::RecheckQuestion), QStringLiteral("form_final")}));
+    const QStringList lines = m_answers->seen.at(1).details.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), failed.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(failedPaths[i] + QStringLiteral(": ")), qPrintable(lines[i]));
+        QVERIFY2(lines[i].contains(reasons[i]), qPrintable(lines[i]));
+    }
+
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(readFile(t.dst + '/' + names[r]),
+                 failing.contains(r) ? old[r] : readFile(t.src + '/' + names[r]));
+    }
+
+    const Seen& summary = m_answers->seen.at(3);
+    QCOMPARE(summary.labels.value("r04"), QStringLiteral("4"));
+    QCOMPARE(summary.labels.value("r01"), QString::number(failed.size()));
+    QCOMPARE(summary.labels.value("r06"), QString::number(4 - failed.size()));
+    QCOMPARE(lista()->rowCount(), int(failed.size()));
+    QStringList kept = differingSources();
+    kept.sort();
+    failed.sort();
+    QCOMPARE(kept, failed);
+}
+
 CONCORDIX_GUI_TEST_MAIN(tst_Copia)
 
 #include "tst_copia.moc"
